When the folder lock tests fail, the output often doesn't say what went wrong. The check that read-only commands write nothing compares the folders only after the last command, so it doesn't show which command wrote or which file changed. A mistyped TAVRICAT_LOCK_ADDS or TAVRICAT_LOCK_PAIRS is silently taken as some other number, and a file whose stamp can't be read is silently skipped. Failures should name the command, the files, or the variable and its value, and adds or pairs missing from the library should be listed together. No existing check may get weaker.

The two larger tests run the real command-line program many times, so when one of them fails, its output is usually all there is to work from. At present that output leaves out facts the test already had in hand, and in two helper functions a problem is swallowed before any check sees it. I want to fix how these tests report, without changing what they demand of the program.

The first swallowed problem is in `fromEnvironment`. It passes the value to `std::strtoul` with a null end pointer, so trailing characters are ignored and text without digits becomes 0. With TAVRICAT_LOCK_ADDS set to `1k`, each loop makes 1 add instead of the 1000 that was probably meant, and nothing says so. With `ten`, each loop makes none, and the test fails at `EXPECT_GT(succeeded, 0u)` with a bare comparison of 0 with 0. A value of `-5` wraps round to an enormous unsigned number.

I replace that call with `std::from_chars`, which reports both whether it parsed a number and where it stopped. A value is accepted only if parsing succeeds and reaches the end of the text. `1000` still gives 1000, and an unset or empty variable still gives the fallback. `1k` now fails the test with a message that contains the variable name, the value `1k` and the reason that it is not a whole number in decimal digits. A value too big for `std::size_t` gets its own wording.

`std::strtoul` with an end pointer would also catch `1k`, but it would still accept a minus sign, so I would need an extra check for that. `std::from_chars` refuses the sign for an unsigned type by itself. The cost is that a leading space or plus sign, which `std::strtoul` tolerates, is refused too. For a variable that holds a plain count, I consider that acceptable. I do not refuse 0, because it is a readable number and the later check on `succeeded` deals with zero adds.

`fromEnvironment` returns a value, so it can't use a fatal assertion, which needs a function returning void. It therefore records a failure with `ADD_FAILURE` and returns the fallback. I don't want the concurrent test to go on with a size nobody asked for, so the test returns right after reading both variables if `HasFailure()` is true. Because both are read first, two bad values are both reported in a single run.

The second swallowed problem is in `fileStamps`. When `::stat` fails for an entry, the loop just continues and the entry is missing from the map. If it were missing from both maps being compared, the comparison would pass without having looked at that file. I make this a recorded failure with the path and the system's reason. `errno` has to be copied first, because building the failure message may allocate memory and overwrite it.

That stricter handling should be safe where the function is used. In the read-only test the commands run one after another, and each has ended before the stamps are taken. In the concurrent test I expect the stamps to be taken only before the threads start and after they are joined, so no file should vanish between listing it and reading its stamp.

The read-only test has a different weakness. It runs six commands, among them `tm stats`, `tm search` and `dict lookup`, and compares the stamps only after the loop. If `dict lookup` rewrote one file, the failure would print two whole maps of paths and stamps, and googletest shortens long containers, so the differing entry might not even appear. Nothing would point to `dict lookup`. Of the command, the exit code check prints only `command[0]`, which is `tm` for two different commands.

I move the comparison into the loop and put the full command line in a `SCOPED_TRACE`, so any failure inside the loop carries it, including a stamp that can't be read. The comparison itself goes through a new helper, `stampChanges`, which returns one line per entry that was deleted, changed or created, and an empty string if there is no difference. In the `dict lookup` example, the output becomes a single line starting with `changed:`, with the path and the old and new stamps, under a trace that reads `command: dict lookup book`.

After each command the new stamps become the baseline for the next one. Otherwise, one command that writes would make every later command look guilty as well. This loses no strictness: if each comparison finds no difference, the stamps after the last command equal those from before the first. The helper looks at keys in both directions and at the values of the keys that both maps have, so its result is empty exactly when the two maps are equal. The program folder and the settings folder are compared separately, and each message says which folder it is about.

The setup of that test also gives no reason when it fails. `tm add` is run inside `ASSERT_EQ`, and only its exit code is kept, so a failure would say that 1 is not 0 and nothing more. I keep the whole `CliRun` and print it through a small `describe` function that gives the exit code, stdout and stderr. The same function serves the exit code check in the loop and the checks on failed adds in the concurrent test, where the marker of the add is printed too.

At the end of the concurrent test, a missing add currently produces its own failure, and each one compares a position with `std::string::npos`. If the library lost 300 adds, there would be 300 such blocks. I collect the missing markers in `lostAdds` and check that it is empty, with the number of successful adds in the message. If only `xa3y` and `xb7y` are missing, the test shows these two in one failure. The sampled pairs of the update get the same treatment through `lostPairs`. Every marker of a successful add and every sampled pair is still looked up with the same search text as before.

Two more situations there need an explanation of their own. If the library file were gone, each successful add would be listed as lost, which is true but misleading, so I assert that `userdata/MySentsEC.rf0` exists before reading it. This can't fail where the test passes today, because the searches already need that file's content. If no add succeeds at all, the message now gives the number tried per loop, the number that failed and the stderr of the last failure.

I leave the refusal check at `is in use by`. Asking for a process number there as well would be tempting, but a command could probably find the folder held just before the holder has written its name to the lock file, and I would have to check what the message says then. These tests need no tests of their own; what matters is that they still pass with valid sizes, and that setting TAVRICAT_LOCK_ADDS to `1k` by hand produces the new message.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,19 @@
 
 using CliFolderLockTest = testing::CliHomeTest;
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but plain decimal digits fails the test, naming the variable and its value.
 std::size_t fromEnvironment(const char* name, std::size_t fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? static_cast<std::size_t>(std::strtoul(value, nullptr, 10)) : fallback;
+    if (!value || !*value) return fallback;
+    const char* end = value + std::strlen(value);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+    const bool tooLarge = parsed.ec == std::errc::result_out_of_range;
+    ADD_FAILURE() << name << " is \"" << value << "\", which is "
+                  << (tooLarge ? "too large" : "not a whole number in decimal digits");
+    return fallback;
 }
 
 // A number as a word of letters ("b", "ba", ...): sources that differ in a word, whatever
@@ -44,11 +58,47 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().filename() == kFolderLockFile) continue;  // names the last holder
         struct stat info {};
-        if (::stat(entry.path().c_str(), &info) != 0) continue;
+        if (::stat(entry.path().c_str(), &info) != 0) {
+            const int error = errno;  // before the message below can change it
+            ADD_FAILURE() << "cannot read the stamp of " << entry.path().string() << ": " << std::strerror(error);
+            continue;
+        }
         stamps[entry.path().string()] = std::to_string(info.st_ino) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
                                         std::to_string(info.st_mtim.tv_nsec);
     }
     return stamps;
+}
+
+// What differs between two results of fileStamps, one line per entry; empty when they are
+// equal.
+std::string stampChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "deleted: " + path + "\n";
+        else if (now->second != stamp)
+            changes += "changed: " + path + " (" + stamp + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, stamp] : after)
+        if (before.find(path) == before.end()) changes += "created: " + path + " (" + stamp + ")\n";
+    return changes;
+}
+
+// The words of a command on one line, those with a space in quotes.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+    }
+    return line;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const testing::CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 TEST(FolderLockTest, ASecondHolderIsRefusedWithTheFirstNamedUntilTheFirstLetsGo) {
@@ -104,18 +154,26 @@
 }
 
 TEST_F(CliFolderLockTest, CommandsThatOnlyReadWriteNothing) {
-    ASSERT_EQ(cli({"tm", "add", reinterpret_cast<const char*>(u8"I have a book.^我有一本书。")}).exitCode, 0);
-    const std::map<std::string, std::string> before = fileStamps(home.path());
-    const std::map<std::string, std::string> settingsBefore = fileStamps(config.path());
+    const testing::CliRun add = cli({"tm", "add", reinterpret_cast<const char*>(u8"I have a book.^我有一本书。")});
+    ASSERT_EQ(add.exitCode, 0) << describe(add);
+    std::map<std::string, std::string> before = fileStamps(home.path());
+    std::map<std::string, std::string> settingsBefore = fileStamps(config.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"tm", "stats"}, {"tm", "search", "I have a pen."}, {"status"}, {"analyse", "She reads two books."},
                                                  {"dict", "lookup", "book"}, {"mt", "I have a pen."}}) {
+        SCOPED_TRACE("command: " + commandLine(command));
         testing::CliRun run = cli(command);
-        EXPECT_LE(run.exitCode, 1) << command[0] << ": " << run.err;  // a key not found is 1
-    }
-    EXPECT_EQ(fileStamps(home.path()), before);
-    EXPECT_EQ(fileStamps(config.path()), settingsBefore);
+        EXPECT_LE(run.exitCode, 1) << describe(run);  // a key not found is 1
+        // Compared after each command with the state before it, so that a failure names the
+        // command that wrote and not those after it.
+        std::map<std::string, std::string> after = fileStamps(home.path());
+        EXPECT_EQ(stampChanges(before, after), "") << "in the program folder";
+        before = std::move(after);
+        std::map<std::string, std::string> settingsAfter = fileStamps(config.path());
+        EXPECT_EQ(stampChanges(settingsBefore, settingsAfter), "") << "in the settings folder";
+        settingsBefore = std::move(settingsAfter);
+    }
 }
 
 // Two loops of adds and an update beside them on one program folder: every add that
@@ -124,6 +182,7 @@
 TEST_F(CliFolderLockTest, ConcurrentAddsAndAnUpdateLoseNothing) {
     const std::size_t adds = fromEnvironment("TAVRICAT_LOCK_ADDS", 40);
     const std::size_t pairs = fromEnvironment("TAVRICAT_LOCK_PAIRS", 2000);
+    if (HasFailure()) return;  // a size that cannot be read is already reported
     std::string pairText;
     for (std::size_t i = 0; i < pairs; ++i)
         pairText += "The update brings pair " + lettersOf(i) + " today.^uq" + std::to_string(i) + "z\r\n";
@@ -160,22 +219,33 @@
     for (const auto& [path, stamp] : fileStamps(home.path()))
         EXPECT_FALSE(path.size() > 3 && path.compare(path.size() - 3, 3, "bak") == 0) << path;
 
+    ASSERT_TRUE(home.exists("userdata/MySentsEC.rf0")) << "the library itself is gone";
     const std::string library = home.read("userdata/MySentsEC.rf0");
     std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    std::string lastError;
+    std::string lostAdds;  // collected, so that many losses make one failure
     for (const std::vector<Outcome>* outcomes : {&a, &b}) {
         for (const Outcome& outcome : *outcomes) {
             if (outcome.run.exitCode == 0) {
                 ++succeeded;
-                EXPECT_NE(library.find("^" + outcome.marker + "\r\n"), std::string::npos) << outcome.marker;
+                if (library.find("^" + outcome.marker + "\r\n") == std::string::npos) lostAdds += outcome.marker + " ";
             } else {
-                EXPECT_EQ(outcome.run.exitCode, 1) << outcome.run.err;
-                EXPECT_NE(outcome.run.err.find("is in use by"), std::string::npos) << outcome.run.err;
+                ++failed;
+                lastError = outcome.run.err;
+                EXPECT_EQ(outcome.run.exitCode, 1) << outcome.marker << ": " << describe(outcome.run);
+                EXPECT_NE(outcome.run.err.find("is in use by"), std::string::npos)
+                    << outcome.marker << ": " << describe(outcome.run);
             }
         }
     }
-    EXPECT_GT(succeeded, 0u);
+    EXPECT_EQ(lostAdds, "") << "not in the library, of " << succeeded << " adds that reported success";
+    EXPECT_GT(succeeded, 0u) << adds << " adds tried in each loop, " << failed
+                             << " failed in all, the last one with: " << lastError;
+    std::string lostPairs;
     for (std::size_t i = 0; i < pairs; i += pairs / 10 + 1)
-        EXPECT_NE(library.find("^uq" + std::to_string(i) + "z\r\n"), std::string::npos) << i;
+        if (library.find("^uq" + std::to_string(i) + "z\r\n") == std::string::npos) lostPairs += std::to_string(i) + " ";
+    EXPECT_EQ(lostPairs, "") << "numbers of sampled pairs of the update that are not in the library";
 }
 
 }  // namespace
